When a configuration re-read replaces a cabinet while a client's write to it is just being queued, the old cabinet can still be running, with its port open, when its replacement starts on that port. The client's thread may then also have to stop the old cabinet. A removed cabinet should always have stopped before any new one starts, and queueing a write should never stop one.

`apply` moves the removed cabinets into `stopping` under the mutex, releases the mutex and calls `stopping.clear()`. The loop over the wanted configurations comes next and starts what is absent. This order only works if `clear()` destroys the cabinets, because a `RunningCabinet` stops when it is destroyed. However, `queueWrite` copies the `shared_ptr` under the lock, lets the lock go and then calls the cabinet through its copy. If `apply` runs in that gap, `clear()` drops one of two references and nothing stops.

Take a cabinet `nord` on `/dev/ttyUSB0` whose interval changes from 2000 ms to 5000 ms, which the program treats as a changed watch and therefore as a stop and a start. With the present lines, a client thread copies the pointer, so the count is 2. `apply` then erases the entry and clears `stopping`, which leaves the count at 1, and goes on to start the new `nord` while the old one probably still holds the port. When the client thread leaves `queueWrite`, its copy is the last reference, so the old cabinet is destroyed there. That destruction probably joins a poll thread, although queueing a write is meant to happen without waiting.

The cure is to let no reference leave the lock. `queueWrite` will hold `mutex_` from the lookup through the call and use the entry's own pointer. In the example, either the write is queued first and `apply` waits for the mutex before it erases `nord`, or `apply` erases first and `queueWrite` returns false because the name is absent. In both cases `clear()` drops the only reference, so the old cabinet has stopped before the loop begins. An unknown name still gives false, and a known one still gives whatever the cabinet answers.

I considered keeping the copy and having `apply` wait until the other references are gone. That needs either polling `use_count()` or a condition variable that every holder must signal, and the last release could still fall to the client's thread. Holding the lock is simpler, and its cost is small because the cabinet's `queueWrite` only hands the write over to the poll thread. The price is that lookups wait for that short call. It also means that a cabinet's `queueWrite` must not call back into the set, since `mutex_` is not recursive. The `finished` callback is meant to run on the poll thread, so this should hold, but the real cabinet's implementation still has to be checked for it, and for any lock it holds while it calls `finished`.

The comment about keeping the cabinet alive through a copy becomes false and has to go, and the `clear()` call deserves a comment that states what it relies on. A test can use a fake cabinet that records the thread of its destruction, with one thread queueing writes while another alternates between two configurations of the same name. It should pin down that every destruction happens on the applying thread and before the next start.

@@ -55,6 +55,9 @@
             entry = entries_.erase(entry);
         }
     }
+    // These are the only references left: the set hands none out, and queueWrite uses a cabinet
+    // only under the lock. So each removed cabinet has stopped, and its port is free, once this
+    // returns.
     stopping.clear();
     for (const CabinetConfig& config : cabinets) {
         {
@@ -92,17 +95,15 @@
 
 bool CabinetSet::queueWrite(const std::string& name, CabinetWrite write) const
 {
-    // This copy of the pointer keeps the cabinet alive through the call below, even if apply
-    // removes its entry meanwhile.
-    std::shared_ptr<RunningCabinet> running;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(name);
-        if (found == entries_.end())
-            return false;
-        running = found->second.running;
-    }
-    return running->queueWrite(std::move(write));
+    // The lock is held through the call, so that apply cannot remove the cabinet meanwhile. A copy
+    // of the pointer used after the lock would keep a removed cabinet running, its port open,
+    // while apply starts the next one, and could leave stopping it to this thread. The cabinet
+    // only queues the write, so the lock is held briefly; it must not call back into the set.
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(name);
+    if (found == entries_.end())
+        return false;
+    return found->second.running->queueWrite(std::move(write));
 }
 
 }  // namespace rmk40::service
